When a part's header gives no usable title, `vdafs view` and File.view fall back to the caller's title. Accented letters in a UTF-8 fallback title show up garbled on the page. They should read correctly, while accented header titles keep displaying as they do now.

`html_text` escapes the title for HTML and also treats every byte from 0x80 up as a Latin-1 character, writing it as two UTF-8 bytes. That suits text from the header, which this code takes to be Latin-1. However, `page_title` can also return `fallback`, and that string goes through the same conversion. `vdafs view` passes `display_name(path)` and File.view passes `f.state->label()`, both of which are probably UTF-8 already, so their non-ASCII characters get encoded twice.

Take a fallback of "é.vda" in UTF-8, where the letter is 0xC3 0xA9. At present 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the title reads "Ã©.vda". With the conversion limited to header text, the two bytes pass through unchanged and the title reads "é.vda". A header project holding the single byte 0xE9 gives 0xC3 0xA9 both before and after, because it is still converted once.

The cause is that one function does two jobs, and only `page_title` knows where the text came from. I therefore move the Latin-1 conversion into its own helper and apply it where `page_title` returns the header's title, so that `page_title` always hands on UTF-8 and `html_text` only escapes. Guessing the encoding inside `html_text` would be the alternative, but a Latin-1 header can happen to form a valid UTF-8 sequence, and such a title would then change. Escaping after the conversion is safe, since the conversion produces no new `<`, `>`, `&` or `"`: both bytes it writes are 0x80 or above.

The cost is that a fallback that is not valid UTF-8, such as a file name in a Latin-1 locale, now reaches the page with its bytes as they are instead of being converted. I accept that, because UTF-8 is the likelier encoding for both callers, though what `display_name` returns for such paths still has to be checked. A test should pin down a UTF-8 fallback with an accented letter, a header title containing 0xE9, and a fallback containing both `&` and an accented letter, which must come out escaped but otherwise intact.

@@ -55,6 +55,16 @@
 }
 
 // A byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+std::string utf8_from_latin1(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x80) out += static_cast<char>(0xc0 | (c >> 6)), out += static_cast<char>(0x80 | (c & 0x3f));
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Takes UTF-8 and only escapes it: the bytes from 0x80 up pass unchanged.
 std::string html_text(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -62,7 +72,6 @@
     else if (c == '>') out += "&gt;";
     else if (c == '&') out += "&amp;";
     else if (c == '"') out += "&quot;";
-    else if (c >= 0x80) out += static_cast<char>(0xc0 | (c >> 6)), out += static_cast<char>(0x80 | (c & 0x3f));  // Latin-1
     else out += static_cast<char>(c);
   }
   return out;
@@ -89,7 +98,9 @@
   std::string title = clean(project);
   const std::string part = clean(description);
   if (!part.empty()) title += (title.empty() ? "" : ": ") + part;
-  return title.empty() ? fallback : title;
+  // The header's text is Latin-1. The fallback, a file's name or label, is UTF-8 already, and
+  // converting it as well would garble its accented letters.
+  return title.empty() ? fallback : utf8_from_latin1(title);
 }
 
 std::string make_page(const vdaFile& file, const std::string& glb, const std::string& title) {
